The dftpickcols gateway fuzz target reads X's shape back from the host's array after the call has run. An entry point that reshapes X is therefore judged by the shape it left behind, and a reshape that keeps every number in place goes unnoticed for any input. The file promises that a call does not write to its inputs, so this hides real faults. Judge each call by the shape X had before it, and report an input of any class whose shape changed, giving the old and the new shape. Correct calls must still pass.

The opening comment sets the rule: a call must not write to its inputs, and its result must have X's shape with the signals' dimension replaced by numel(bins). To check a result against X's shape, the target has to know what that shape was when the call started. At present it does not hold on to that knowledge.

The cause is in stackOf. It takes an Input and starts from standin::dimsOf(x.array), so it asks the host's array for its dimensions at the moment it runs. Both expectedError and expectResult call it, and the shared driver in fuzz_inputs.h calls both of them after the entry point has returned or raised its error. If the module changes X's dimensions during the call, the expectation changes with them.

The check on the inputs does not make up for this. The local expectUnchanged only forwards to fuzzinputs::expectUnchanged, which compares the real and imaginary numbers of double inputs and returns at once for every other class. It never looks at the dimensions. mex.h does offer a module ways to change them, namely mxSetDimensions, mxSetM and mxSetN, and it says of mxSetDimensions that the storage is kept as it is.

Take X as a 2x3 real double array with two bins, and an entry point that wrongly reshapes X to 3x2 before evaluating it. Under the present lines stackOf reads 3x2, so n is 3 and m is 2. The call is then expected to give two bins for each of two signals of length 3, which is just what the faulty module computes. The six numbers of X have not moved, so the contents check passes as well and the call counts as correct.

With the shape taken before the call, the same X has n equal to 2 and m equal to 3. expectResult first compares the array's dimensions with the recorded ones and stops with "the module changed an input's shape from 2x3 to 3x2". That names the actual fault.

The error side has the same weakness. Take X as 0x3 with one bin. Its first dimension that is not 1 is the 0, so n is 0 and m is 3, and expectedError should answer "dftpick:emptySignal". If the module turns X into 3x0 and returns, the present lines see n as 3 and m as 0, so the emptySignal condition is false and no error is expected. With the recorded shape the emptySignal rule applies, and the driver reports that the call returned although it should have raised that error.

The remedy is to work out the Stack once, in create, right after reshapeArray has succeeded, and keep it in the Input as before. At that point the module has not seen the array yet. stackOf then takes a plain list of dimensions instead of an Input, so it has no array to go back to. expectedError and expectResult refer to inputs[0].before and x.before and derive nothing from the host themselves.

I considered computing the stack from a.dims, the dimensions drawn from the fuzzer's bytes, which never pass through the module at all. The host leaves out trailing dimensions of 1 beyond the second, so that list can be longer than what dimsOf gives, and comparing the two would mean repeating the host's rule here. Reading dimsOf immediately after the reshape gives the host's own form, and the later comparison is then like with like.

Another possibility is to keep the present derivation and only add a shape comparison to expectUnchanged. That would catch the 2x3 example in the end, because the driver runs the input checks after the result check. It would still leave the expected error and the expected result resting on something the module can alter, so the first finding could point at the wrong thing. I prefer to fix the source of the expectation and add the comparison as well.

The comparison belongs in this file's expectUnchanged, ahead of the forwarded contents check. It applies to all classes, because a cell or a sparse input has a shape just as a double one does, and the driver passes every input through this function on both the returning and the raising path. The message starts with "the module changed an input", the same words the contents check uses, and then gives both shapes. A small helper writes a shape as its dimensions joined by x.

expectResult now calls expectUnchanged on x and bins before anything else. Without that, a reshaped X would probably surface as a result of the wrong shape, and whoever reads the finding would have to work back to the cause. The driver checks the inputs again later, so for these two the comparison runs twice. The arrays are small, so I accept that in exchange for the clearer report.

Since the recorded n and m describe how the numbers drawn for X are divided into signals, create also confirms that their product equals the element count it filled. reshapeArray already refuses a shape whose product does not match, so this should never fire. It states the assumption where the record is made, which is better than leaving it implicit in the later indexing.

Some order in the file has to follow. Input now contains a Stack, so the struct must be complete before Input, and stackOf must be known before create uses it. Both therefore sit above Input. The members of Stack get initial values, because an Input exists for a while between consumeShape and create. A shape made only of ones still falls back to the first dimension, as it does now. The stack is recorded for every input, although after create only the first one's n and m are used; for the others the recorded dimensions serve the comparison.

For an entry point that leaves its inputs alone, dimsOf gives the same list before and after the call, so n, m and every expectation come out as they do today. What deserves pinning down is the faulty side: an entry point that reshapes X from 2x3 to 3x2 and answers consistently, one that turns a 1x4 bins list into 4x1, and one that reshapes a cell input before raising its type error. Each of these should end in the shape finding.

@@ -5,8 +5,9 @@
 // result of X's shape with the signals' dimension replaced by numel(bins),
 // each signal's bins the bits of the scalar recursion on that signal, or
 // raise a host error with a "dftpick:" id and a message naming
-// dftpickcols; it must not write to its inputs, and nothing may outlive it
-// but the result.
+// dftpickcols; it must not write to its inputs or reshape them, and nothing
+// may outlive it but the result. What a call must give follows from the
+// inputs' shapes before it, never from what their arrays say after it.
 //
 // Both storage flavours of the entry point are linked in; the input picks
 // one, and the stand-in host stores the inputs accordingly.
@@ -43,6 +44,26 @@
 constexpr std::size_t maxElements = 4096;
 constexpr std::size_t maxDims = 5;
 
+// A shape as the host holds it, read as a stack of signals: the signals'
+// dimension (the first not 1), their length n and count m.
+struct Stack {
+    std::vector<std::size_t> dims;
+    std::size_t along = 0;
+    std::size_t n = 0;
+    std::size_t m = 1;
+};
+
+Stack stackOf(const std::vector<std::size_t>& dims) {
+    Stack s;
+    s.dims = dims;
+    while (s.along < dims.size() && dims[s.along] == 1) ++s.along;
+    if (s.along == dims.size()) s.along = 0;
+    s.n = dims[s.along];
+    for (std::size_t d = 0; d < dims.size(); ++d)
+        if (d != s.along) s.m *= dims[d];
+    return s;
+}
+
 struct Input {
     ArrayClass cls;
     std::vector<std::size_t> dims;
@@ -50,6 +71,10 @@
     std::vector<double> re;  // double classes only
     std::vector<double> im;
     mxArray* array = nullptr;
+    // The array's shape before the call, taken by create(). X's is what the
+    // call is judged by: the module has the array in its hands, so the shape
+    // it shows after the call is only ever compared with this one.
+    Stack before;
 };
 
 std::size_t elementsOf(const std::vector<std::size_t>& dims) {
@@ -76,7 +101,8 @@
     return a;
 }
 
-// Its elements (double classes) and the stand-in host's array of its shape.
+// Its elements (double classes), the stand-in host's array of its shape, and
+// that shape as the host holds it before the module sees the array.
 void create(Input& a, fuzzdoubles::DoublePool& values) {
     const std::size_t n = elementsOf(a.dims);
     const std::size_t rows = a.dims[0];
@@ -95,25 +121,11 @@
     }
     if (a.array == nullptr) fuzzdoubles::fail("stand-in host could not create an input");
     if (!standin::reshapeArray(a.array, a.dims)) fuzzdoubles::fail("stand-in host refused a shape");
-}
-
-// X as the host holds it: the signals' dimension (the first not 1), their
-// length n and count m.
-struct Stack {
-    std::vector<std::size_t> dims;
-    std::size_t along;
-    std::size_t n;
-    std::size_t m;
-};
-
-Stack stackOf(const Input& x) {
-    Stack s{standin::dimsOf(x.array), 0, 0, 1};
-    while (s.along < s.dims.size() && s.dims[s.along] == 1) ++s.along;
-    if (s.along == s.dims.size()) s.along = 0;
-    s.n = s.dims[s.along];
-    for (std::size_t d = 0; d < s.dims.size(); ++d)
-        if (d != s.along) s.m *= s.dims[d];
-    return s;
+    a.before = stackOf(standin::dimsOf(a.array));
+    // The signals of x are found in its numbers by n and m.
+    if (a.before.n * a.before.m != n) {
+        fuzzdoubles::fail("stand-in host holds an input with another element count");
+    }
 }
 
 // The error a call must raise by the gateway's rules, or "" for a valid one.
@@ -125,7 +137,7 @@
         if (!fuzzinputs::holdsDoubles(inputs[i].cls)) return "dftpick:notDouble";
         if (inputs[i].cls == ArrayClass::SparseDouble) return "dftpick:sparse";
     }
-    const Stack stack = stackOf(inputs[0]);
+    const Stack& stack = inputs[0].before;
     const std::size_t k = elementsOf(inputs[1].dims);
     if (stack.n == 0 && stack.m != 0 && k != 0) return "dftpick:emptySignal";
     if (createFails || mallocFails) return "dftpick:outOfMemory";
@@ -149,11 +161,34 @@
     }
 }
 
-void expectUnchanged(const Input& a) { fuzzinputs::expectUnchanged(a); }
-
-// The result against the scalar recursion over each signal of x.
+// A shape as a finding prints it: "3x1x4".
+std::string shapeText(const std::vector<std::size_t>& dims) {
+    std::string text;
+    for (std::size_t d : dims) text += (text.empty() ? "" : "x") + std::to_string(d);
+    return text;
+}
+
+// An input's shape, whatever its class, then a double input's numbers. The
+// numbers alone do not tell: a module can reshape an array (mxSetDimensions,
+// mxSetM, mxSetN) and leave every one of them in its place.
+void expectUnchanged(const Input& a) {
+    const std::vector<std::size_t> after = standin::dimsOf(a.array);
+    if (after != a.before.dims) {
+        fuzzdoubles::fail(("the module changed an input's shape from " +
+                           shapeText(a.before.dims) + " to " + shapeText(after))
+                              .c_str());
+    }
+    fuzzinputs::expectUnchanged(a);
+}
+
+// The result against the scalar recursion over each signal of x, as x was
+// before the call.
 void expectResult(const mxArray* y, const Input& x, const Input& bins, standin::Storage storage) {
-    const Stack stack = stackOf(x);
+    // The inputs first, so that a changed one is reported as that and not as
+    // the wrong result that came of it.
+    expectUnchanged(x);
+    expectUnchanged(bins);
+    const Stack& stack = x.before;
     const std::size_t k = elementsOf(bins.dims);
     if (standin::classOf(y) != ArrayClass::Double || !standin::isComplex(y)) {
         fuzzdoubles::fail("result is not a complex double array");
